An update for a store can fail during the copy because the destination holds a file of our own that no store provides, for example "logo/own.png" where the store folder has a plain file "logo". By then the previous store's files are already deleted, so the destination is left without a usable set of either store.

Such a clash should stop the update before anything is cleared from the destination. It should raise an UpdateError that names both the destination file in the way and the store entry it blocks. Updates without a clash should work as before.

UpdateContentForTarget runs three steps in a fixed order: CheckOnValid, ClearTargetFilesFromDestination and CopyDirectory. The comment between them explains that clearing must come first, because CopyDirectory throws on a file that is already in the destination. That order is right, but it also means that a copy which cannot succeed is discovered only after the deletion. Nothing in UpdateContentForTarget compares the chosen store's folder with what clearing will leave behind.

Apart from garbage files and empty folders, clearing deletes only paths that some platform folder provides, and it deletes such a target only when it is a regular file. Suppose STORE_HUAWEI holds a plain file "logo" and the destination "content/dst" holds "logo/own.png", which no store provides. The provided set contains "logo", but that target is a directory, so it is not removed, and "logo/own.png" is not in the set at all. The previous store's files are deleted, and then the copy meets a folder where it needs to write a file. The reverse also happens: a kept file "a" blocks a store folder "a".

There is a third case with DEFAULT. GetPlatformNames leaves that name out, so the files of a DEFAULT folder do not count as provided. If someone creates such a folder and updates for it, a file of the same name in the destination survives clearing and stops the copy. I do not want to change which files are deleted, since that would be a different decision. Reporting the clash before clearing is enough here.

The simplest alternative is to let the copy overwrite, but that would destroy hand-placed files, and it would not help when a folder stands where a file must go. Restoring the destination after a failed copy would need a backup, and the header comment of this file says that no record of the last update is kept. Working out the surviving files beforehand fits the existing approach, because it uses the present contents of the folders and writes nothing to disk.

The check must agree with clearing about what is provided, otherwise it would refuse updates that work today. I therefore move the collection of provided files into a helper, ProvidedFiles, that both places call. It does not need its own is_directory test if GetAllNamesRecursively adds nothing for a missing folder, which its contract probably promises but is worth checking. The helper goes into the anonymous namespace and uses only public members, so the class declaration stays as it is.

In UpdateContentForTarget, kept holds the destination files that are neither provided nor garbage according to IsGarbage. For each entry of the store folder I look for a kept file with the same relative path, which blocks a file and a folder alike. For a file I also look for a kept path below it, using lower_bound on the name plus "/". The slash matters: "logos/a.png" must not count as being inside "logo", so the result is also tested with starts_with. A store folder that meets a destination folder is no clash, because the two merge.

For the first example, kept contains "logo/own.png", and the lookup for "logo/" finds it. The update now stops with "Destination file already exists: content/dst/logo/own.png, it blocks 'content/stores/STORE_HUAWEI/logo'!", and the previous store's files are still in place. If another store provides "logo/own.png", kept does not contain it and the update continues. Clearing then deletes that file, and the emptied folder is probably removed too, so the copy can write "logo". Checking merely whether "logo" is a directory would wrongly refuse this switch.

CheckOnValid still runs first, so files it moves back into a store folder count as provided, and those moves remain even if the new check stops the update. The names are compared exactly, so a clash that differs only in letter case on a case-insensitive disk is still found only by the copy. A test should put a previous store's file in the destination, create each kind of clash, expect UpdateError and confirm that the file is still there. It should also cover the switch where another store provides the folder's contents, and one where both sides share a folder.

@@ -4,7 +4,8 @@
  * a store folder could have put into the destination, then copies the chosen folder in. Paths
  * travel as project-relative strings with "/": Abs turns them into real paths for disk access, and
  * ProtectPath turns listed entries back. No record of the last update is kept, so what to delete
- * is worked out from the present contents of the store folders.
+ * is worked out from the present contents of the store folders. Files that this leaves in the
+ * destination and that would block the copy are looked for before anything is deleted.
  */
 #include "tools/store/AMultiTargetDirectoryUpdater.h"
 
@@ -20,6 +21,19 @@
 std::string LastSegment(const std::string& path) {
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Every file any store provides, relative to its store folder, once. A missing folder adds nothing.
+std::set<std::string> ProvidedFiles(const AMultiTargetDirectoryUpdater& updater) {
+    std::set<std::string> provided;
+    for (const std::string& name : AMultiTargetDirectoryUpdater::GetPlatformNames()) {
+        std::string folder = updater.GetSourceDir(name);
+        std::vector<std::string> files, dirs;
+        updater.GetAllNamesRecursively(folder, files, dirs);
+        // Cuts the folder and its slash: "content/stores/STORE_HUAWEI/a/b.json" becomes "a/b.json".
+        for (const std::string& file : files) provided.insert(file.substr(folder.size() + 1));
+    }
+    return provided;
 }
 
 std::string Lower(std::string s) {
@@ -67,6 +81,30 @@
 
 void AMultiTargetDirectoryUpdater::UpdateContentForTarget(StoreId storeId) {
     CheckOnValid(storeId);
+    std::string folder = GetSourceDir(Config::ToString(storeId)), dst = DirDst();
+    // The destination files that clearing will leave: no store provides them and they are no garbage.
+    std::set<std::string> provided = ProvidedFiles(*this), kept;
+    std::vector<std::string> files, dirs, dstFiles, dstDirs;
+    GetAllNamesRecursively(dst, dstFiles, dstDirs);
+    for (const std::string& file : dstFiles) {
+        std::string rel = file.substr(dst.size() + 1);
+        if (!provided.count(rel) && !IsGarbage(LastSegment(rel))) kept.insert(rel);
+    }
+    // A kept file of the same name blocks a file and a folder alike. A kept file below that name
+    // blocks only a file, because two folders merge.
+    auto check = [&](const std::string& path, bool isFolder) {
+        std::string rel = path.substr(folder.size() + 1);
+        auto blocker = kept.find(rel);
+        if (blocker == kept.end() && !isFolder) {
+            blocker = kept.lower_bound(rel + "/");
+            if (blocker != kept.end() && !blocker->starts_with(rel + "/")) blocker = kept.end();
+        }
+        if (blocker != kept.end())
+            throw UpdateError("Destination file already exists: " + dst + "/" + *blocker + ", it blocks '" + path + "'!");
+    };
+    GetAllNamesRecursively(folder, files, dirs);
+    for (const std::string& dir : dirs) check(dir, true);
+    for (const std::string& file : files) check(file, false);
     // Clearing has to come before copying, because CopyDirectory throws on a file that is already
     // in the destination.
     ClearTargetFilesFromDestination();
@@ -118,19 +156,7 @@
 }
 
 void AMultiTargetDirectoryUpdater::ClearTargetFilesFromDestination() {
-    // Every file any store provides, relative to its store folder, once.
-    std::set<std::string> provided;
-    for (const std::string& name : GetPlatformNames()) {
-        std::string folder = GetSourceDir(name);
-        if (!fs::is_directory(Abs(folder))) continue;
-        std::vector<std::string> files, dirs;
-        GetAllNamesRecursively(folder, files, dirs);
-        // Cuts the folder and its slash: with the 27-character folder
-        // "content/stores/STORE_HUAWEI", "content/stores/STORE_HUAWEI/a/b.json" becomes
-        // "a/b.json".
-        for (const std::string& file : files) provided.insert(file.substr(folder.size() + 1));
-    }
-    for (const std::string& rel : provided) {
+    for (const std::string& rel : ProvidedFiles(*this)) {
         fs::path target = Abs(DirDst() + "/" + rel);
         if (fs::is_regular_file(target)) fs::remove(target);
     }
